When WPS credentials are accepted, the tests look at the result only field by field. For the rest of the configuration record, they check a single neighbouring setting. Reserved bytes left stale in the stored access point, or another setting overwritten by accident, would go unnoticed, although refused credentials are already compared as whole images. Accepted credentials should be held to a similar standard: the complete stored access point, and the record's bytes before and after the station settings. Please also cover two accepted cases that are missing today: a 32-byte SSID and an open network without a key.

The refusal test already has the stronger kind of check. It compares `a.ap` and `a.record` with vectors full of 0xEE, so a single changed byte in either target makes it fail. The accepted path has nothing comparable. For "Office", the only evidence that other settings survive is one check that `app::dhcp` still holds 0xEE. The full-length key test ends with checks of the key bytes and the key length.

That matters because `ApplyWpsCredential` promises more than those checks cover. Its declaration says that the BSSID, the channel and the other bytes of the stored access point become zero, and that the record receives the credentials as its station settings. The stored access point has reserved bytes after the BSSID and after the channel, and its text fields have unused tails. An implementation that fills the fields one at a time without clearing the structure first could leave stale bytes there.

A concrete example shows the gap. Suppose the call for "Office" sets the named fields correctly but leaves offset 39 of the stored access point, the first reserved byte after the BSSID, at 0xEE. The full-length key test would not notice such a byte, because its last line reads only the 64 key bytes. With a whole-image comparison, the expected byte at offset 39 is 0 and the actual one is 0xEE, so the test fails. The correct result, with zero at that offset, passes.

The record has the same weakness on a larger scale. If the call also wrote to `mac_address` at 0x008, the `dhcp` check at 0x0a1 would still pass, because it reads a single byte. The station settings run from `sta_ssid` at 0x024 through `sta_key_length` at 0x0a0, and `dhcp` follows directly. I can therefore require 0xEE in everything before 0x024 and everything from 0x0a1 to the end of the 876 bytes. A stray write to `mac_address` then fails in the first of these two ranges.

For the stored access point, I want an expected image built independently of the firmware structs, as the byte offsets here are meant to be used. It starts as zeros of `sizeof(wifi_stored_ap)`. Then it receives the SSID length and text, the security value, and the key length and text, through the `put_u8`, `put_u32` and `put_text` helpers from the record header. The texts are placed without a NUL, because a 64-byte key fills its field to the last byte of the image, and `put_text` would then throw when it tried to write a terminator past the end.

Another way would be to run each credential twice over targets with different stale bytes and compare the two results. That would reveal bytes that the call never writes, but it would not say what the written bytes should be. A reserved byte set to 7 in both runs would pass. Comparing with an expected image catches both mistakes and needs only one call.

I do not build a complete expected image for the record. The declaration does not say whether the bytes behind a terminator in `sta_ssid` or `sta_key` are cleared, nor what happens to the three spare bytes between `wifi_mode` and `sta_security`. Demanding a value there would turn an implementation detail into a requirement. The field checks stay responsible for the station settings themselves, and the new range checks cover what lies on either side. The comment on the helper should say that the inside of this block is left to the tests.

The fill value now matters in more places: where both targets are prepared, in the `dhcp` check, in the range checks and in the refusal test. Repeating 0xEE in each of them would let the preparation and the expectations drift apart. I give it one name, `kStale`, and move the explanation next to it, since the reasoning about why this value is safe belongs to the value and not to the two `memset` calls. The value itself stays 0xEE, so the existing checks mean exactly what they did.

The first new case is an SSID of 32 bytes. The declaration refuses only 0 or more than 32, so this is the longest accepted name, and it is where the two targets differ. The stored access point has 32 bytes for the name and keeps its length separately, while the record has 33 bytes and needs the last one for a NUL. For 32 letters, the terminator belongs at 0x044, and `sta_bssid` begins at 0x045. An off-by-one error in the copy would lose the last letter or the terminator, and the new checks read both.

The second new case is an open network. A declared key length of 0 is within the limit, because only a key longer than 64 is refused, and `RADIO_SECURITY_OPEN` is 0. The call should return 0, both key lengths should be 0, and the key in the record should begin with a zero. Since the targets start as 0xEE, these zeros must come from the call. Otherwise, the key of an earlier network could remain in the settings after a join to an open one.

Both cases belong between the "Office" test and the full-length key test. The comment in the latter says that a key of 65 is refused in the next test, and that has to remain true. Placing them after it would make the comment wrong for no benefit. The existing accepted tests also receive the image and range comparisons, so short, full and absent keys all go through the same checks.

Nothing in the firmware needs to change, and no current check is dropped. The `dhcp` assertion remains beside the range check, because it names the nearest neighbour directly and gives a clearer failure than a long string comparison. In the range helper, I assert the size first, because `get_chars` does not check its iterators and a record of another size must not be read past its end. The expectations rest on the declared behaviour of `ApplyWpsCredential`.

@@ -17,6 +17,10 @@
                  kApBssid = wifi::sta_bssid - 1, kApSecurity = wifi::sta_security - 1,
                  kApChannel = wifi::sta_channel - 1, kApKeyLength = wifi::sta_key_length - 1,
                  kApKey = wifi::sta_key - 1;
+
+// Fills both targets before each call. No test expects this value to be written, so a byte that
+// still holds it was left untouched, and a zero found later must have been put there by the call.
+constexpr uint8_t kStale = 0xEE;
 
 // The copies stop at the field sizes, 32 and 64 bytes, while the key length is stored exactly as
 // declared. A test can therefore claim 65 or 1000 key bytes without writing past the passphrase
@@ -43,15 +47,37 @@
 Applied Apply(const wps_credential& credential) {
   wifi_stored_ap ap;
   app_config_record record;
-  // No test expects 0xEE to be written, so a byte that still holds it was left untouched, and a
-  // zero found later must have been put there by the call.
-  std::memset(&ap, 0xEE, sizeof ap);
-  std::memset(&record, 0xEE, sizeof record);
+  std::memset(&ap, kStale, sizeof ap);
+  std::memset(&record, kStale, sizeof record);
   Applied out;
   out.result = ApplyWpsCredential(credential, &ap, &record);
   out.ap.assign(reinterpret_cast<uint8_t*>(&ap), reinterpret_cast<uint8_t*>(&ap) + sizeof ap);
   out.record.assign(reinterpret_cast<uint8_t*>(&record), reinterpret_cast<uint8_t*>(&record) + sizeof record);
   return out;
+}
+
+// The whole stored access point that an accepted credential should leave behind. Everything but the
+// name, the security value and the key is zero, the reserved bytes and unused tails included.
+bytes StoredApImage(const std::string& ssid, uint32_t security, const std::string& key) {
+  bytes image(sizeof(wifi_stored_ap), 0);
+  put_u8(image, kApSsidLength, static_cast<uint8_t>(ssid.size()));
+  // No NUL after either text: a full field has no room for one.
+  put_text(image, kApSsid, ssid, false);
+  put_u32(image, kApSecurity, security);
+  put_u8(image, kApKeyLength, static_cast<uint8_t>(key.size()));
+  put_text(image, kApKey, key, false);
+  return image;
+}
+
+// The station settings run from sta_ssid through sta_key_length; every byte before and after them
+// must still be stale. What lies inside that block is left to the tests.
+void ExpectOtherSettingsUntouched(const bytes& record) {
+  // get_chars does not check its range, so the size has to be right first.
+  ASSERT_EQ(record.size(), app::size);
+  const char stale = static_cast<char>(kStale);
+  const size_t after = app::sta_key_length + 1;
+  EXPECT_EQ(get_chars(record, 0, app::sta_ssid), std::string(app::sta_ssid, stale));
+  EXPECT_EQ(get_chars(record, after, app::size - after), std::string(app::size - after, stale));
 }
 
 TEST(WpsCredential, BecomesTheStoredAccessPointAndTheStationSettings) {
@@ -82,7 +108,37 @@
   EXPECT_EQ(get_u8(a.record, app::sta_bssid), 0);
   EXPECT_EQ(get_u8(a.record, app::sta_channel), 0);
   // Fields WPS does not own keep their bytes.
-  EXPECT_EQ(get_u8(a.record, app::dhcp), 0xEE);
+  EXPECT_EQ(get_u8(a.record, app::dhcp), kStale);
+  ExpectOtherSettingsUntouched(a.record);
+  // The whole image takes in the reserved bytes, which no field check reads.
+  EXPECT_EQ(a.ap, StoredApImage("Office", 0x00400004, "office-passphrase"));
+}
+
+TEST(WpsCredential, AFullLengthSsidKeepsItsTerminatorInTheStationSettings) {
+  // 32 is the longest name accepted. It fills the stored access point's field, while the station
+  // settings have one more byte, which the terminator needs.
+  const std::string ssid(32, 's');
+  const Applied a = Apply(Credential(ssid, 0x00400004, "passphrase", 10));
+  ASSERT_EQ(a.result, 0);
+  EXPECT_EQ(get_chars(a.record, app::sta_ssid, 32), ssid);
+  EXPECT_EQ(get_u8(a.record, app::sta_ssid + 32), 0);
+  // The BSSID follows the terminator directly.
+  EXPECT_EQ(get_u8(a.record, app::sta_bssid), 0);
+  EXPECT_EQ(a.ap, StoredApImage(ssid, 0x00400004, "passphrase"));
+  ExpectOtherSettingsUntouched(a.record);
+}
+
+TEST(WpsCredential, AnOpenNetworkIsStoredWithoutAKey) {
+  const std::string no_key;
+  const Applied a = Apply(Credential("Guest", RADIO_SECURITY_OPEN, no_key, 0));
+  ASSERT_EQ(a.result, 0);
+  EXPECT_EQ(get_chars(a.record, app::sta_ssid, 6), std::string("Guest\0", 6));
+  EXPECT_EQ(get_u32(a.record, app::sta_security), RADIO_SECURITY_OPEN);
+  // The key of an earlier network must not remain in use.
+  EXPECT_EQ(get_u8(a.record, app::sta_key_length), 0);
+  EXPECT_EQ(get_u8(a.record, app::sta_key), 0);
+  EXPECT_EQ(a.ap, StoredApImage("Guest", RADIO_SECURITY_OPEN, no_key));
+  ExpectOtherSettingsUntouched(a.record);
 }
 
 TEST(WpsCredential, AFullLengthKeyFillsTheFieldWithoutATerminator) {
@@ -94,6 +150,8 @@
   EXPECT_EQ(get_chars(a.record, app::sta_key, 64), psk);
   EXPECT_EQ(get_u8(a.record, app::sta_key_length), 64);
   EXPECT_EQ(get_chars(a.ap, kApKey, 64), psk);
+  EXPECT_EQ(a.ap, StoredApImage("Net", 0x00400004, psk));
+  ExpectOtherSettingsUntouched(a.record);
 }
 
 TEST(WpsCredential, TooLongOrEmptyCredentialsAreRefusedAndChangeNothing) {
@@ -119,8 +177,8 @@
     // Comparing whole images catches a target that was partly filled before the refusal. Vector
     // equality also compares lengths, so the next check fails as well if the record's size differs
     // from app::size.
-    EXPECT_EQ(a.ap, bytes(sizeof(wifi_stored_ap), 0xEE));
-    EXPECT_EQ(a.record, bytes(app::size, 0xEE));
+    EXPECT_EQ(a.ap, bytes(sizeof(wifi_stored_ap), kStale));
+    EXPECT_EQ(a.record, bytes(app::size, kStale));
   }
 }
 
